A remote dialog open should depend on the state of that open, not on what was true when the interface was constructed. Today the sender service is looked up once, in the remote constructor. A service registered later is therefore never used, and one withdrawn later is still called. The reply is also written straight into the caller's record, even when the user cancels. We want each remote open to use the sender registered at that moment, and to change the record only when the answer is "true". The SWO trace window settings must still come back without a configuration pointer.

The remote path has two weaknesses with one root: a remote open works on state that it does not own. The first piece of state is the sender pointer, which belongs to an earlier moment. The second is the caller's record, which the send overwrites before anybody knows whether the user accepted.

I start with the sender. The `TdDialogInterfaceEclipse` constructor calls `FindHostService` once and stores the result in the file-level atomic `remoteDialogSender`. `SendRemoteDialog` only loads that atomic. Nothing refreshes the pointer until another remote variant is constructed, so the result of that one look-up decides every open that follows.

Suppose the constructor runs while no service with the id `kTdDriverServiceId` is registered. The atomic then holds null, and `SendRemoteDialog` returns false at its first check. If the host registers the service a moment later, nothing changes: each open still returns false without sending anything. To the user this looks like a dialog that never appears, and to the caller it looks like a cancel.

The opposite order is worse. If the service is found, and is then withdrawn and destroyed, the atomic still holds its address and the next open makes a virtual call through a dangling pointer. The atomic makes the load and the store safe between threads, but it says nothing about how long the object lives. The host's service list supports both registering and withdrawing at any time, so neither order can be ruled out.

The second weakness is the record. `SendDlgData` takes the record by reference, and a blocking send replaces it with the one that the front end sends back. `SendRemoteDialog` passes the caller's own record, so the replacement has already happened when `answer == "true"` is evaluated. Take a vector-catch record with `mask` 0x1, and a front end that replies with `mask` 0x401 and the answer "false". At present `OpenVectorCatch` returns false, but the caller's `mask` is already 0x401. With the change it returns false and `mask` is still 0x1.

A caller that checks the result before it uses the record does not notice this. `OpenSwoConfig` is different, because the frontend session services call it and ignore its result. The record has its own `accepted` member, which is documented as the condition for applying anything, so that caller probably reads the member instead. If a reply carries `accepted` set to true together with the answer "false", the configuration could be applied although the open was refused. If a refused reply never reaches the caller's record, `accepted` keeps the value that the caller gave it.

For the sender, I drop the atomic and look the service up in a small function, `FindRemoteDialogSender`, which each open calls just before it sends. I considered keeping the cached pointer and searching again only when it is null. That would cure the late registration, but it would leave the dangling pointer in place. A look-up walks the registered services and compares id strings, which costs nothing noticeable next to a blocking call that waits for a person.

A short window remains between the look-up and the send, in which another thread could withdraw the service. Closing it would need shared ownership or a lock in the host's service list, which this code cannot provide. The exposure shrinks from the lifetime of the interface to a single call, and I think that is the right place to stop.

For the record, I put one remote open into a class template, `RemoteDialogRequest`. It holds a reference to the caller's record, a draft copied from it, and the command id. `Run` sends the draft and moves it into the caller's record only when the answer is exactly "true". A helper function with a local copy would be enough for most of the dialogs. The SWO trace window settings need access to the copy before it is sent, however, and a `Draft` accessor gives that without a special case in the shared code.

That dialog is the one with the `swoConfig` pointer. Today the pointer is handed to the sender along with the other members, and the caller's copy is set to null after the send, whatever the answer was. I clear it in the draft before the send, because an address in this process means nothing to a front end. I also keep clearing it in the caller's record after both outcomes, because a caller may already rely on that. It is therefore the one member that a refused open still changes, and the comment there has to say so.

The rest of the protocol stays as it is. The handle is still 0, the send still blocks, the command id is still built by `CommandId` from the same suffixes, and the same string still carries the id out and the answer back. When no reply comes, the string should still hold the command id, which is not "true", so the open counts as refused. An accepted reply still replaces the whole record, not just selected members, so a caller sees the same values after OK as it does now.

The constructor has to stay, because the header declares it, and it still calls `DfEnsureDialogServices`. It no longer looks for a sender, so the remark about a later instance overwriting the shared pointer goes away with the pointer. The comment at the top of the file describes the shared atomic and must be rewritten. The `<atomic>` include has no further use, while `<utility>` is now worth naming for `std::move`.

Copying the record costs a few strings and vectors in the SWO configuration and very little in the others, once per dialog. There is also a small gain if `SendDlgData` throws: the caller's record is then as it was before the call, because the move into it has not happened yet.

Tests should construct the remote interface first and register a fake sender afterwards, then check that the open reaches that sender. After the sender is withdrawn, the next open should return false and the fake should see no further call. For the record, a fake that edits `mask` and answers "false" should leave the original value, and the same fake answering "true" should deliver the edited one. An SWO configuration reply with `accepted` true and the answer "false" should leave `accepted` false in a fresh record. The trace window settings should come back with a null `swoConfig` after both answers. The existing expectation that an open without a sender returns false continues to hold.

@@ -1,11 +1,12 @@
 /*
  * Implements each dialog-interface variant and the session's single instance. The native variants
  * build the matching modal dialog over the caller's record and report whether it closed with OK.
- * The remote variants find the sender service when one is constructed and keep it in a shared
- * atomic. Each remote open then sends the record under a command id built from a suffix, and it
- * counts as accepted only when the reply is "true". TdCreateDialogInterface picks one of six
- * classes from the remote flag, the ARMv6-M test and the M-profile test. Creation, lookup and
- * deletion all go through one function-local holder.
+ * The remote variants keep no sender: each remote open looks the sender service up among the
+ * host's services and sends a copy of the record under a command id built from a suffix. The open
+ * counts as accepted only when the reply is "true", and only then does the copy replace the
+ * caller's record. TdCreateDialogInterface picks one of six classes from the remote flag, the
+ * ARMv6-M test and the M-profile test. Creation, lookup and deletion of the instance all go
+ * through one function-local holder.
  */
 #include "frontend/TdDialogInterface.h"
 
@@ -19,7 +20,8 @@
 #include "mfc/DfDialogs.h"
 #include "mfc/DfHostServices.h"
 
-#include <atomic>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -34,8 +36,16 @@
     return instance;
 }
 
-// The remote-call service the remote variants send through; looked up when one is made.
-std::atomic<TdDlgDataSender*> remoteDialogSender{nullptr};
+// The remote-call service registered with the host at this moment, or null when there is none.
+// The host can register the service after a remote variant is made and can withdraw it again
+// later, so the result is good for one send and must not be kept.
+TdDlgDataSender* FindRemoteDialogSender()
+{
+    // FindHostService leaves `sender` untouched when it finds nothing, so null is returned then.
+    TdDlgDataSender* sender = nullptr;
+    FindHostService(sender, kTdDriverServiceId);
+    return sender;
+}
 
 template <class TDialog, class TRecord> bool RunNativeDialog(TRecord& record, const std::string& helpTag)
 {
@@ -45,20 +55,53 @@
     return dialog.DoModal() == IDOK;
 }
 
-template <class TRecord> bool SendRemoteDialog(TRecord& record, const std::string& suffix)
-{
-    // Without a sender (none found, or no remote variant made yet), nothing is sent and the dialog
-    // counts as refused.
-    TdDlgDataSender* sender = remoteDialogSender.load();
-    if (!sender)
-        return false;
-    // The string carries the command id into the send and the reply's return value out. For
-    // example, the suffix "traceSave" becomes the service id followed by ".ui.traceSave.open". Any
-    // answer other than exactly "true" counts as not accepted.
-    std::string answer = TdDialogInterfaceEclipse::CommandId(suffix);
-    sender->SendDlgData(0, record, answer, true);
-    return answer == "true";
-}
+// One open of a dialog that the front end shows. The send replaces the record it is given with the
+// one the front end returns, even when the user cancelled. The request therefore sends a draft, and
+// the caller's record takes the draft over only after the user accepted.
+template <class TRecord> class RemoteDialogRequest
+{
+public:
+    // Keeps a reference to the caller's record, so the record must outlive the request. For
+    // example, the suffix "traceSave" becomes the service id followed by ".ui.traceSave.open".
+    RemoteDialogRequest(TRecord& record, const std::string& suffix)
+        : record_(record), draft_(record), commandId_(TdDialogInterfaceEclipse::CommandId(suffix))
+    {
+    }
+    RemoteDialogRequest(const RemoteDialogRequest&) = delete;
+    RemoteDialogRequest& operator=(const RemoteDialogRequest&) = delete;
+
+    // The copy that is sent; a caller may adjust it before Run.
+    TRecord& Draft() { return draft_; }
+
+    // Shows the dialog and waits for its end; true when the user accepted. Otherwise the caller's
+    // record is left as it was. To be called once, since an accepted draft is moved out.
+    bool Run()
+    {
+        if (!SendDraft())
+            return false;
+        record_ = std::move(draft_);
+        return true;
+    }
+
+private:
+    bool SendDraft()
+    {
+        // Without a sender nothing is sent and the dialog counts as refused. The next open looks
+        // again, so a service that is registered late is still found.
+        TdDlgDataSender* sender = FindRemoteDialogSender();
+        if (!sender)
+            return false;
+        // The string carries the command id into the send and the reply's return value out. Any
+        // answer other than exactly "true" counts as not accepted.
+        std::string answer = commandId_;
+        sender->SendDlgData(0, draft_, answer, true);
+        return answer == "true";
+    }
+
+    TRecord& record_;
+    TRecord draft_;
+    std::string commandId_;
+};
 
 // True only when every bit of `wanted` is set. For example, flags 0x1F00F with wanted 0x1100F
 // gives true, but flags 0x1000F gives false because 0x1000 is missing.
@@ -112,12 +155,9 @@
 
 TdDialogInterfaceEclipse::TdDialogInterfaceEclipse()
 {
+    // The sender is not looked up here, because the host may not have registered it yet. Each open
+    // finds the one that is registered at that moment.
     DfEnsureDialogServices();
-    TdDlgDataSender* sender = nullptr;
-    FindHostService(sender, kTdDriverServiceId);
-    // A later remote instance overwrites this shared pointer. Every remote variant sends through
-    // whichever sender was stored last.
-    remoteDialogSender.store(sender);
 }
 
 std::string TdDialogInterfaceEclipse::CommandId(const std::string& suffix)
@@ -129,28 +169,37 @@
 {
     // Only the suffix is virtual, so the M and M0 subclasses reach their own front-end dialog
     // without overriding this method.
-    return SendRemoteDialog(record, VectorCatchSuffix());
+    RemoteDialogRequest request(record, VectorCatchSuffix());
+    return request.Run();
 }
 
 bool TdDialogInterfaceEclipse::OpenEtmTraceSettings(DlgDataEtmTraceSettings& record, const std::string&)
 {
-    return SendRemoteDialog(record, "etmTraceSettings");
+    RemoteDialogRequest request(record, "etmTraceSettings");
+    return request.Run();
 }
 
 bool TdDialogInterfaceEclipse::OpenTraceSave(DlgDataTraceSave& record, const std::string&)
 {
-    return SendRemoteDialog(record, "traceSave");
+    RemoteDialogRequest request(record, "traceSave");
+    return request.Run();
 }
 
 bool TdDialogInterfaceEclipse::OpenSwoConfig(DlgDataSwoConfig& record, const std::string&)
 {
-    return SendRemoteDialog(record, "swoConfiguration");
+    // A caller may ignore the result and read record.accepted instead. After a refused open that
+    // member still has the value the caller gave it, whatever the front end's record said.
+    RemoteDialogRequest request(record, "swoConfiguration");
+    return request.Run();
 }
 
 bool TdDialogInterfaceEclipse::OpenSwoTraceWinSettings(DlgDataSwoTraceWinSettings& record, const std::string&)
 {
-    // The configuration pointer does not travel: whatever comes back points nowhere.
-    const bool accepted = SendRemoteDialog(record, "swoTraceWindowSettings");
+    // The configuration pointer does not travel, so the draft loses it before the send. The
+    // caller's record loses it too, and this is the one member that a refused open changes.
+    RemoteDialogRequest request(record, "swoTraceWindowSettings");
+    request.Draft().swoConfig = nullptr;
+    const bool accepted = request.Run();
     record.swoConfig = nullptr;
     return accepted;
 }
